The modem tests say too little about input that is incomplete, broken up or badly timed, so a regression there could go unnoticed. Please cover these cases: an empty line, a lone "A", an unknown command after a valid one, a command line that arrives in pieces, two pluses instead of three, pluses sent 999 ms after data, a remote hangup while the call is in online command mode, and ATA ten minutes after the last RING. The remote hangup of an answered call should also be checked for the carrier drop. Modem behaviour stays as it is.

The modem sits on a serial line, where input is rarely as tidy as one complete command per call. The check for lines without AT types "hello\r" and expects no output, and "hello" is a long and obviously foreign line. The lines most likely to upset a prefix test are those shorter than the prefix itself, namely "\r" with nothing before it and "A\r" with half of it. I want both pinned right after the "hello" case, since they belong to the same rule.

The same test shows ERROR as the answer just before "hello". The header says that the commands after AT run in turn and that the result is false when one of them is unknown. A line such as "ATE0J\r" is therefore the interesting one: E0 is valid, J is not, and the line as a whole has to answer "\r\nERROR\r\n". An implementation that reported OK because the first command succeeded would be wrong. Using E0 as the valid part keeps the setup simple, because it leaves echo off for the S-register checks that follow.

Fragmented commands deserve a test of their own. HayesModem takes command bytes one at a time and keeps the partial line in a member, so "A", then "T", then "\r" in three FromLine calls should equal "AT\r". I put 200 ms between the pieces, which also runs OnTimer while a line is half typed. After "A" and "T" the expected output is empty, and after the CR it is "\r\nOK\r\n". Echo is off here, so the empty expectation really means that no result has come yet.

For the escape sequence I want two near misses. The first is "++" sent after 1200 ms of silence and followed by 2000 ms more. The guard times are met on both sides, so the only thing wrong is the missing third plus, and the modem has to stay online without printing OK. The second is "+++" sent 999 ms after "(MN)". With a guard of 1000 ms that is one millisecond too early, and the 2000 ms of silence afterwards must not rescue it.

The order of those two matters. I send the short sequence first and then the "(MN)" data, so that the data separates the cases and restarts the leading silence. If the early "+++" came first, a failure in the second half could come from leftovers of the first. I leave out a case with exactly 1000 ms between data and the first plus, because the limit that I want to pin is the one where the guard is not met. I also make no claim about which of the pluses reach the unit, since that is a separate question and would need checking in the implementation.

The remote hangup has two gaps. In the incoming call test, the carrier is checked after ATA as a single true, then RemoteHangup is called and only the text "\r\nNO CARRIER\r\n" is checked. The host interface describes the carrier change as what starts or ends a session of the unit, so a modem that printed the text but forgot CarrierChanged(false) would leave that session open and still pass. Expecting the recorded changes to be true and then false, and Connected to be false, closes that gap in two lines.

The other gap is a hangup that comes after the escape, when the call is still up but the modem is taking commands. Connected counts that state as connected, so the hangup must be reported there just as it is online. I bring the modem there with a second of silence, "+++" and another second, then call RemoteHangup. The expected line is "\r\nNO CARRIER\r\n" and the carrier history is true, false. After that I type ATO and check only that the modem is neither online nor connected. I do not pin the text of that answer, because nothing I rely on settles whether it is ERROR or NO CARRIER.

The last case is a stale call. The incoming call test ends with ATA when nobody is calling, but there the call was answered and hung up first. A caller who simply gives up produces no event at all, so only time can tell. The modem keeps a validity time for a ring, and I advance ten minutes, 600000 ms, before typing ATA. The exact lifetime of a ring is an implementation choice that still has to be checked, so I use a wait that is far beyond any sensible value instead of guessing a boundary. The expected answer is "\r\nNO CARRIER\r\n" with no carrier change recorded.

I considered folding everything into the existing tests, but the stale ring, the hangup after the escape and the fragmented command each need their own starting state. Separate tests give a failure a name that says what broke. The short lines and the carrier check fit where they are, because the state they need is already set up at that point.

I expect these checks to hold with the modem as it is, so no production code has to change. The value lies in what a later change can no longer break unnoticed. For example, a guard comparison that is off by one millisecond would turn the "+++" at 999 ms into an OK, and the new expectation of empty output would catch it. Everything uses the fake clock, so even the ten minute wait costs no real time.

@@ -84,12 +84,33 @@
   EXPECT_EQ(host_.TakeLine(), "\r\nERROR\r\n");
   Type("hello\r");
   EXPECT_EQ(host_.TakeLine(), "");
+  // An empty line and a lone A are ignored too, while one unknown command fails its whole line.
+  Type("\r");
+  EXPECT_EQ(host_.TakeLine(), "");
+  Type("A\r");
+  EXPECT_EQ(host_.TakeLine(), "");
+  Type("ATE0J\r");
+  EXPECT_EQ(host_.TakeLine(), "\r\nERROR\r\n");
   // S-registers take a decimal value, and a query answers with three digits, 25 as 025, before the
   // OK.
   Type("ATS12=25\r");
   EXPECT_EQ(host_.TakeLine(), "\r\nOK\r\n");
   Type("ATS12?\r");
   EXPECT_EQ(host_.TakeLine(), "\r\n025\r\n\r\nOK\r\n");
+}
+
+TEST_F(HayesModemTest, ACommandLineMayArriveInPieces) {
+  Start();
+  Type("ATE0\r");
+  host_.TakeLine();
+  // Only the CR completes the line, however the bytes before it are spread out.
+  Type("A");
+  Advance(200);
+  Type("T");
+  EXPECT_EQ(host_.TakeLine(), "");
+  Advance(200);
+  Type("\r");
+  EXPECT_EQ(host_.TakeLine(), "\r\nOK\r\n");
 }
 
 TEST_F(HayesModemTest, DialsAndConnectsAfterTheConfiguredDelay) {
@@ -173,6 +194,23 @@
   EXPECT_EQ(host_.carrier, (std::vector<bool>{true, false}));
 }
 
+TEST_F(HayesModemTest, AMissingPlusOrAShortLeadingGuardIsNoEscape) {
+  Start();
+  ConnectCall();
+  // Both guard times are met, but two pluses are not the sequence.
+  Advance(1200);
+  Type("++");
+  Advance(2000);
+  EXPECT_EQ(host_.TakeLine(), "");
+  // Three pluses 999 ms after data are one millisecond too early for the 1000 ms guard.
+  Type("(MN)");
+  Advance(999);
+  Type("+++");
+  Advance(2000);
+  EXPECT_EQ(host_.TakeLine(), "");
+  EXPECT_TRUE(modem_->Online());
+}
+
 TEST_F(HayesModemTest, DataDuringTheTrailingGuardCancelsTheEscape) {
   Start();
   ConnectCall();
@@ -198,6 +236,22 @@
   Type("ATO\r");
   EXPECT_EQ(host_.TakeLine(), "\r\nCONNECT 19200\r\n");
   EXPECT_TRUE(modem_->Online());
+}
+
+TEST_F(HayesModemTest, RemoteHangupInOnlineCommandModeEndsTheCall) {
+  Start();
+  ConnectCall();
+  Advance(1000);
+  Type("+++");
+  Advance(1000);
+  host_.TakeLine();
+  modem_->RemoteHangup();
+  EXPECT_EQ(host_.TakeLine(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(host_.carrier, (std::vector<bool>{true, false}));
+  // No call is left for ATO to return to.
+  Type("ATO\r");
+  EXPECT_FALSE(modem_->Online());
+  EXPECT_FALSE(modem_->Connected());
 }
 
 TEST_F(HayesModemTest, RingsAndAnswersIncomingCalls) {
@@ -212,9 +266,24 @@
   EXPECT_EQ(host_.carrier, (std::vector<bool>{true}));
   modem_->RemoteHangup();
   EXPECT_EQ(host_.TakeLine(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(host_.carrier, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(modem_->Connected());
   // After the remote hangup no call is ringing, so ATA fails with NO CARRIER.
   Type("ATA\r");
   EXPECT_EQ(host_.TakeLine(), "\r\nNO CARRIER\r\n") << "nobody is calling";
+}
+
+TEST_F(HayesModemTest, ACallThatStoppedRingingCannotBeAnswered) {
+  Start();
+  Type("ATE0\r");
+  host_.TakeLine();
+  modem_->Ring(now_);
+  EXPECT_EQ(host_.TakeLine(), "\r\nRING\r\n");
+  // Ten minutes without another RING: the caller has given up.
+  Advance(600000);
+  Type("ATA\r");
+  EXPECT_EQ(host_.TakeLine(), "\r\nNO CARRIER\r\n");
+  EXPECT_TRUE(host_.carrier.empty());
 }
 
 TEST_F(HayesModemTest, AutoAnswerAfterS0RingsAndNumericResults) {
